Several tests in tests/unit/test_logger.cpp pass even when a log file or a body description is wrong. The check on a body that may show only its length accepts anything after the first comma. Other tests look only at level names, a line count, or whether a file is empty, and a missing newline at the end of a log goes unnoticed. Make these tests compare the actual text: time, level and message of the logged lines, the content of files the clean-up keeps, and the complete form of a length-only description. The logger itself must not change.

The weakest check is the one for hostile bodies whose `shown` is empty. It compares `described` with a prefix built from `body.size()` plus `described.section(", ", 1)`. The second part of the expected value therefore comes from the value under test. Everything after the first comma is compared with itself, so only the opening "(N bytes, " is really checked.

Take a body of 27 bytes, and suppose the description came back as "(27 bytes, " followed by `{"id": 1, "name": "ann"`. The section from the first comma on is exactly that leaked fragment, so the expected string equals the actual one and the row passes, provided the fragment holds none of the `secrets`. Even the bare text "(27 bytes, " passes, because the section is then empty. As far as I know, `describe_body()` promises that such a body is shown only as its length, as in "(27 bytes, not JSON)", so the test should require that form.

I do not want to pin the exact reason. The examples I know of give one wording, and bodies that are too large or too deep probably get another. A pattern fits better: the byte count, a non-empty reason and a closing parenthesis, matched against the whole string. The reason may not contain braces, square brackets, double quotes or line breaks, since those would point to pieces of a JSON body. With that, "(27 bytes, not JSON)" matches, while both wrong strings above fail. `QRegularExpression::anchoredPattern` covers both ends, so nothing can follow the parenthesis.

The level test has a similar gap. Its loop collects `m.captured(1)`, which is the level name, and `levels` is then compared with `written`. The message in each line is never compared. With CRITICAL as the threshold, `written` holds the single entry "CRITICAL". A file whose only line is "2024-06-01 12:00:00,000 CRITICAL an error line" passes, although that text belongs to another call.

I keep the comparison of level names, because its failure output is short and shows at once which threshold is wrong. After it I compare the complete lines. The five possible lines can be written out in full because the clock is pinned to noon on 2024-06-01. The expected list is made by keeping those whose third space-separated piece, the level, occurs in `written`. In the example, only the line ending in "CRITICAL a critical line" remains, so the mixed-up text fails. A map from level to message would do the same job, but it needs another include and hides what the file should look like.

Of the file's content, the permission test checks only `log_lines(file).size()`, which should be 2 when the day's file existed and 1 otherwise. Its comment says that an existing file is appended to and not replaced, yet a count cannot show that. A logger that overwrote the file and wrote its new line twice would also give 2. The expected value should be the list itself: the new ERROR line at the pinned time, preceded by "an older line" when `existing` is a real mode. Comparing whole lists still covers the count, so the old check loses nothing.

The clean-up test ends by comparing `isEmpty()` with whether the fate is "deleted". That notices a file that was emptied, but not one that was cut to "old" or had a line added to it. The text of a surviving file is known, since the test puts "old lines\n" there, so comparing it directly is just as simple. For a deleted file `read_text` returns an empty string, which the comparison with `QString()` still requires.

In the threads test, each line has to match the line format, its message has to match the pattern, and no message may repeat. The level and the time are not compared with anything. If concurrent calls mixed up their prefixes, so that an info message came out as ERROR, the row would pass. A check on the prefix "2024-06-01 12:00:00,000 INFO " closes that, because every thread logs through `info` under the same pinned clock.

The message pattern also takes any thread and line number. A stray line such as "thread 9 line 5" with its 64 x's would be accepted, since the final loops only look for the lines they expect and ignore any others. Requiring `seen.size()` to equal `THREADS * LINES`, which is 8 times 400, makes the set exactly the expected one once those loops succeed. I considered checking the order of lines within each thread too, but that would ask for more than this test sets out to show, so I leave it alone.

The last gap sits in the helper `log_lines`. It drops the empty piece that a final newline produces, but it says nothing when that piece is absent. "a\nb\n" and "a\nb" both become the two entries "a" and "b". A logger that left its last line open would therefore look correct to the tests that read through this helper.

The helper returns a list and is not a test slot, so a `QVERIFY` inside it would not suit it. Instead it can mark an unfinished last line by appending a short text to it. For "a\nb" the second entry becomes "b<no newline at the end>", which no expected line contains, and the failure message then names the cause. An empty file still gives an empty list, because its single empty piece takes the first branch. The marker works only where callers compare text, which is one more reason for the level and permission tests to compare whole lines. In the threads test the marker breaks the message pattern, which ends after the x's.

All of this stays within the test code and expects only what the logger is already meant to do: a newline after each entry, the pinned time, the right level with its own message, and kept files left as they were. The rows themselves need no change, since the same inputs are simply held to a complete answer. If the stricter check on a description, a kept file or a line in the threads test fails, its output shows the actual text, so the fault can be read straight from the report.

@@ -45,8 +45,12 @@
     // splits into "a", "b" and "" and gives two lines. An empty file gives an empty list. Blank
     // lines elsewhere stay in, so a stray one fails the format check or the line count.
     QStringList lines = test::read_text(path).split(QLatin1Char('\n'));
+    // A last line without its newline is marked, since "a\nb" would otherwise give the same two
+    // lines as "a\nb\n" and an entry left open would go unnoticed.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (!lines.isEmpty())
+        lines.last() += QStringLiteral("<no newline at the end>");
     return lines;
 }
 
@@ -180,6 +184,20 @@
         levels << m.captured(1);
     }
     QCOMPARE(levels, written);
+    // The names alone do not show that each level stands before its own message, so the whole
+    // lines are compared too. The third piece of each line, split at spaces, is its level.
+    const QStringList every_line {
+        QStringLiteral("2024-06-01 12:00:00,000 DEBUG a debug line"),
+        QStringLiteral("2024-06-01 12:00:00,000 INFO an info line"),
+        QStringLiteral("2024-06-01 12:00:00,000 WARNING a warning line"),
+        QStringLiteral("2024-06-01 12:00:00,000 ERROR an error line"),
+        QStringLiteral("2024-06-01 12:00:00,000 CRITICAL a critical line")};
+    QStringList expected;
+    for (const QString &line : every_line) {
+        if (written.contains(line.section(QLatin1Char(' '), 2, 2)))
+            expected << line;
+    }
+    QCOMPARE(log_lines(general_log(QDate(2024, 6, 1))), expected);
 }
 
 void TestLogger::line_format_and_text()
@@ -261,9 +279,13 @@
         get_logger().error(QStringLiteral("a line"));
     }
     QCOMPARE(get_logger().file_path(), file);
-    // An existing file is tightened and appended to, not replaced: the older line plus the new one
-    // make two.
-    QCOMPARE(log_lines(file).size(), existing >= 0 ? 2 : 1);
+    // An existing file is tightened and appended to, not replaced: the older line stays first and
+    // the new one follows it. The texts are compared, since a count of two would also fit a file
+    // that lost its older line and got the new one twice.
+    QStringList expected {QStringLiteral("2024-06-01 12:00:00,000 ERROR a line")};
+    if (existing >= 0)
+        expected.prepend(QStringLiteral("an older line"));
+    QCOMPARE(log_lines(file), expected);
     // Compared as octal text so that a failure prints "644" against "600" instead of decimal
     // numbers such as 420 and 384.
     QCOMPARE(QString::number(test::mode_of(file), 8), QStringLiteral("600"));
@@ -337,9 +359,10 @@
     } else {
         QVERIFY2(m_printed.isEmpty(), qPrintable(m_printed.join(QLatin1Char('\n'))));
     }
-    // For files that stay, this also shows that they were not emptied; existence alone would not
-    // tell.
-    QCOMPARE(test::read_text(path).isEmpty(), fate == QLatin1String("deleted"));
+    // A file that stays must still hold exactly what was written to it above: neither emptied nor
+    // cut nor added to. Existence alone would not tell. A deleted file reads as empty.
+    QCOMPARE(test::read_text(path),
+             fate == QLatin1String("deleted") ? QString() : QStringLiteral("old lines\n"));
 }
 
 void TestLogger::threads_write_whole_lines()
@@ -370,10 +393,17 @@
         // run of 64 x's makes a cut visible. A line written twice fails the next check.
         QVERIFY2(m.hasMatch() && message.match(m.captured(2)).hasMatch(), qPrintable(line));
         QVERIFY2(!seen.contains(m.captured(2)), qPrintable(line));
+        // The time and the level before the message must be those of an info line at the pinned
+        // noon, whichever thread wrote it.
+        QVERIFY2(line.startsWith(QStringLiteral("2024-06-01 12:00:00,000 INFO ")),
+                 qPrintable(line));
         seen.insert(m.captured(2));
     }
-    // The loop above shows that what is in the file is whole and unique; this one shows that no
-    // line was lost.
+    // The message pattern takes any thread and line number, so a line that no thread logged could
+    // pass the loop above. The exact count leaves no room for one beside the expected lines.
+    QCOMPARE(seen.size(), THREADS * LINES);
+    // The loop above shows that what is in the file is whole and unique; the next one shows that
+    // no line was lost.
     for (int t = 0; t < THREADS; ++t)
         for (int n = 0; n < LINES; ++n)
             QVERIFY(seen.contains(QStringLiteral("thread %1 line %2 %3")
@@ -551,15 +581,17 @@
     // description, even when the body is malformed.
     for (const QString &secret : secrets)
         QVERIFY2(!described.contains(secret), qPrintable(described.left(2000)));
-    // With no expected text, just the beginning is pinned. The expected value is built from the
-    // body's size and whatever follows the first comma: "(12 bytes, xyz)" is compared with "(12
-    // bytes, " plus "xyz)". A description without that comma, or with another size, fails.
-    if (shown.isEmpty())
-        QCOMPARE(described,
-                 QStringLiteral("(%1 bytes, ").arg(body.size())
-                     + described.section(QStringLiteral(", "), 1));
-    else
+    // With no expected text, only the length and a reason may show, as in "(27 bytes, not JSON)".
+    // The wording of the reason is left open, but there must be one, and nothing may follow the
+    // closing parenthesis. Braces, square brackets, double quotes and line breaks are refused,
+    // because they would be pieces of the body.
+    if (shown.isEmpty()) {
+        const QRegularExpression length_only(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\(%1 bytes, [^{}\\[\\]\"\\r\\n]+\\)").arg(body.size())));
+        QVERIFY2(length_only.match(described).hasMatch(), qPrintable(described.left(2000)));
+    } else {
         QVERIFY2(described.contains(shown), qPrintable(described));
+    }
     // Cut short, with a note of the whole length at most.
     QVERIFY2(described.size() <= LOGGED_BODY_CHARS + 40, qPrintable(described.left(2000)));
 
